QT_QPA_PLATFORM may hold several platforms separated by semicolons, and many Wayland desktops set it to "wayland;xcb". The program then refuses to start in such a session, although the user also allows the X server that its window needs. Where the variable names another platform beside Wayland, the program should use that one. Wayland named alone stays refused.

Spaces around a name and empty entries should not matter. When no window opens, the error should quote the platforms tried, and explain the missing X server wherever xcb is among them, with or without arguments.

The present code treats QT_QPA_PLATFORM as a single name. `namedPlatform` returns the whole trimmed value, and `prepare` only asks whether that value is empty. If it is not, Qt gets no `-platform` option and reads the variable itself. Qt, however, accepts a semicolon-separated list there and tries the entries in order until one of them opens.

That difference causes the refusal. With "wayland;xcb" in a Wayland session, Qt opens Wayland first and stops there. The constructor then finds that `platformName()` starts with "wayland" and refuses, with the advice to unset the variable. The user has already named xcb as acceptable, and XWayland is probably running, so the program gives up on a display that it could have used.

The reverse order has a quieter fault. With "xcb;wayland" and no reachable X server, Qt falls back to Wayland, and the user is told to unset the variable to run through XWayland. That advice cannot help, because the X server is exactly what is missing. `whyNoWindow` already has the right sentence for this case, but it is not used, because Qt succeeds in opening something.

The documented purpose of `Application` settles the policy: the window goes on an X server unless the user names another platform, and Wayland itself is refused. Wayland can therefore never be a useful entry in a list that offers an alternative. I drop each entry whose name starts with "wayland" when at least one other entry remains, and I keep the user's order among the rest. The prefix is the same one that the constructor tests, so variants such as "wayland-egl" are covered as well.

When Wayland is all that the variable names, I leave the list as it is and let the constructor refuse as it does today. I considered refusing earlier, in `prepare`, but that would change which line the user sees when no compositor answers: today that case reports that the platform 'wayland' cannot be opened. Keeping the existing check preserves both outcomes, and the check also remains a safety net for any unusual spelling that still ends up on Wayland.

The filtered list has to reach Qt somehow. Rewriting QT_QPA_PLATFORM with `qputenv` would work, but child processes would inherit the altered value, and the error text could no longer look up what the user wrote. The code already passes `-platform xcb` when the trimmed value is empty, and this option takes precedence over the variable. I therefore pass the option in every case, with the list joined by semicolons. `qtArguments` has four slots; the program name, the option and its value fill three, so the terminating null pointer keeps its place.

Qt requires its arguments to live as long as the application, and the joined list is built at run time, so a local variable in `prepare` will not do. The bytes go into `qtPlatforms`, which sits beside `qtArguments` at namespace scope and falls under the same comment about lifetime. Nothing else assigns to it, so the pointer from `data()` stays valid.

Here is how two values behave. For "wayland;xcb" in a Wayland session, the present lines pass no option, Qt picks Wayland, and the program is refused; the new lines pass `-platform xcb`, and the window goes through XWayland. For "wayland" alone, the present lines end in the constructor's refusal once Qt opens Wayland. The new lines pass `-platform wayland` and end in the same refusal with the same text.

The error text has to follow the list too. At present `whyNoWindow` compares the whole value with "xcb", so "eglfs;xcb" is reported as one platform named 'eglfs;xcb', and DISPLAY is not mentioned. I move the X server explanation into `whyNoXServer`, with its sentences unchanged, and let `whyNoWindow` choose. A single xcb entry gives that explanation alone, and another single platform gives today's sentence. Several platforms give a sentence that quotes each of them, followed by the X server explanation if xcb is among them. With "eglfs;xcb" and DISPLAY set to ":0", the line becomes "cannot open the window on any of the platforms 'eglfs', 'xcb' that QT_QPA_PLATFORM names; cannot reach the X server of DISPLAY :0".

An entry may also carry arguments after a colon, and Qt reads the name without regard to case. Both the Wayland filter and the xcb comparison therefore use only the lower-cased part before the first colon, while Qt still receives the entry with its arguments. As a result, an xcb entry with arguments now gets the X server explanation when it fails, where the present comparison calls it an unopenable platform. That is more accurate, since the plugin needs the same server either way.

Splitting forces a decision about stray characters. I trim every entry and skip those that are empty, so "wayland; xcb" and "xcb;" both lead to plain xcb. A value made only of semicolons and spaces names nothing, so it is handled like an unset variable and selects the X server. The present code already does this for a value of spaces, but a lone ";" counts as a name today. With the default supplied by `platformsToTry`, `whyNoWindow` no longer needs a special case for an empty name.

Tests should pin down the choice and the message separately. For the choice, "wayland;offscreen" should yield an application whose `platformName()` is "offscreen", which needs no display at all. For the messages, a child process with DISPLAY and WAYLAND_DISPLAY unset can use "xcb;wayland" and expect the sentence that DISPLAY is not set. It should expect exit status 1 as well, since `Application` promises it. A single "offscreen" should keep working as it does now. I have not run any of this, and the precedence of `-platform` over a non-empty variable deserves a direct check with the Qt version in use.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -14,11 +15,42 @@
 // What Qt is told, kept for the life of the application as Qt requires.
 int qtArgumentCount = 0;
 char *qtArguments[4] = {};
+QByteArray qtPlatforms;
 
-// The platform the user names; none when the environment names none.
-QByteArray namedPlatform()
+// The platforms the user names, separated by semicolons, in the order Qt is to
+// try them; none when the environment names none.
+QByteArrayList namedPlatforms()
 {
-    return qgetenv("QT_QPA_PLATFORM").trimmed();
+    QByteArrayList platforms;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// The name of a platform without the arguments that may follow a colon.
+QByteArray platformKey(const QByteArray &platform)
+{
+    return platform.split(':').constFirst().toLower();
+}
+
+// The platforms Qt is to try. The X server when the user names none, also in a
+// Wayland session, where Qt would take Wayland itself. Wayland is passed over
+// when another platform is named beside it; named alone, it stays.
+QByteArrayList platformsToTry()
+{
+    const QByteArrayList named = namedPlatforms();
+    if (named.isEmpty())
+        return {"xcb"};
+    QByteArrayList others;
+    for (const QByteArray &platform : named) {
+        if (!platformKey(platform).startsWith("wayland"))
+            others.append(platform);
+    }
+    return others.isEmpty() ? named : others;
 }
 
 // Ends the program before it has a window, with one line on standard error.
@@ -29,12 +61,8 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-QByteArray whyNoWindow()
+QByteArray whyNoXServer()
 {
-    const QByteArray platform = namedPlatform();
-    if (!platform.isEmpty() && platform != "xcb")
-        return "cannot open the window on the platform '" + platform
-               + "' that QT_QPA_PLATFORM names";
     const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty())
         return "cannot reach the X server of DISPLAY " + display;
@@ -42,6 +70,24 @@
         return "no X server to open the window on: DISPLAY is not set, and this Wayland session"
                " offers no XWayland";
     return "no X server to open the window on: DISPLAY is not set";
+}
+
+QByteArray whyNoWindow()
+{
+    const QByteArrayList platforms = platformsToTry();
+    bool triedXServer = false;
+    for (const QByteArray &platform : platforms)
+        triedXServer = triedXServer || platformKey(platform) == "xcb";
+    if (triedXServer && platforms.size() == 1)
+        return whyNoXServer();
+
+    const QByteArray names = "'" + platforms.join("', '") + "' that QT_QPA_PLATFORM names";
+    if (platforms.size() == 1)
+        return "cannot open the window on the platform " + names;
+    QByteArray why = "cannot open the window on any of the platforms " + names;
+    if (triedXServer)
+        why += "; " + whyNoXServer();
+    return why;
 }
 
 // Qt tells why it cannot open a display in warnings, then ends the program
@@ -78,14 +124,12 @@
 {
     static char unnamed[] = "morvek";
     qtArguments[qtArgumentCount++] = programName ? programName : unnamed;
-    // A platform named in the environment wins; otherwise the X server, also
-    // in a Wayland session, where Qt would take Wayland itself.
-    if (namedPlatform().isEmpty()) {
-        static char platformOption[] = "-platform";
-        static char x11[] = "xcb";
-        qtArguments[qtArgumentCount++] = platformOption;
-        qtArguments[qtArgumentCount++] = x11;
-    }
+    // The option wins over QT_QPA_PLATFORM, where Qt would also find the
+    // Wayland that is passed over.
+    static char platformOption[] = "-platform";
+    qtPlatforms = platformsToTry().join(';');
+    qtArguments[qtArgumentCount++] = platformOption;
+    qtArguments[qtArgumentCount++] = qtPlatforms.data();
 
     // One pixel of a frame is one pixel of the screen at any density: Qt
     // scales nothing, whatever the screen's dots per inch or the user's
@@ -104,6 +148,7 @@
 Application::Application(char *programName)
     : QApplication(prepare(programName), qtArguments)
 {
+    // Still Wayland when the user names no other platform beside it.
     if (platformName().startsWith(u"wayland"))
         refuse("the window needs an X server and does not run on Wayland; unset QT_QPA_PLATFORM"
                " to run it through XWayland");
